When a verify build finds a wrong pawn-hash entry, attack entry or material key, the printed report rarely says what is wrong. Pawn reports give the field name with 0 and 0 as the two values. Attack lists of equal length print their first squares, which may be identical. A material key appears as two large packed numbers. We want these reports to identify the array element, board square, attacking man or kind of man that differs, with the real value from each side, and to tell slider tallies from attack counts. What counts as a disagreement must not change.

The checks in question compare what the engine used with a slow recomputation, and their reports are the starting point for whoever debugs a failure. Detection works, but three of the reports discard the useful information just before printing. The comparison has both entries in hand, yet the line that reaches the developer does not say where they diverge.

The pawn check is the clearest case. It calls pawn_entry_difference, receives a field name, and passes 0 and 0 to disagree as the fast and slow values. Suppose the stored entry has whiteRearRank[4] equal to 2 and the fresh one has 3. Today the report says whiteRearRank, fast 0, slow 0. The developer learns neither the file nor the ranks, and the zeros look like real values.

The cause is the shape of PAWN_FIELD. It expands to a memcmp over a whole field followed by a return of the field's name, so the position inside the field and its type are lost. I could add a second macro pass that prints values, but then the list of fields would either be repeated or expanded twice with different definitions. Turning the same list into a table gives one source for both the name and the values.

Each table row holds the field's name, its number of elements, whether it is a 64-bit square set, and a function that reads one element as a long long. The reader is a template over the member pointer, so the compiler handles signedness and width. The alternative is offsets and byte copies with a switch on the element size, which is easy to get wrong for the int8_t fields. The reader sign-extends those fields by ordinary conversion.

The 64-bit sets need separate treatment, because two large decimal numbers are no more readable than zeros. For them I take the lowest bit of the exclusive or and report that square, with 1 or 0 for each side. If the stored whitePassed contains square 36 and the fresh one does not, bit 35 differs. The report becomes whitePassed square 36, fast 1, slow 0, where today it is whitePassed, fast 0, slow 0. In the whiteRearRank example it becomes whiteRearRank[4], fast 2, slow 3.

pawn_entry_difference has to keep its contract, since tests call it and treat its result as a field name or nullptr. It becomes a thin wrapper over the search through the table. The table is built from the same list in the same order, so the first differing field is still the one named. For integer fields, comparing element by element gives the same verdict as comparing bytes. The returned pointer still refers to a string literal, so its lifetime does not change.

The attack check has a different fault. When the count and the slider tally agree but the sorted lists do not, it reports fast[0] and slow[0], whether or not those are the entries that differ. Take a white list on square 29 where the engine holds 12 and 19 and the board walk finds 12 and 20, with equal slider tallies. The present line prints fast 12 and slow 12, which reads as agreement.

For this I walk both ascending lists together and stop at the lowest origin square that they do not hold equally often. In that example the square is 19, listed once by the engine and not found by the walk, so the report reads white attacks on square 29 from square 19, fast 1, slow 0. Counting occurrences instead of testing membership also covers an engine list that holds the same square twice, which a simple set difference would miss.

A count mismatch benefits from the same search. If the engine lists only 12 and the walk finds 12 and 20, the present report gives 1 against 2 and leaves the missing man to be found by hand. The new one keeps 1 and 2 as the values and adds that square 20 occurs 0 times against 1. The suffix is printed only when the lists really differ. A corrupted count that lies outside the range of the stored squares can leave the compared lists equal, and then there is no square to name.

Slider mismatches currently carry the same field text as count mismatches, so a report of 1 against 2 could mean either. I give them their own wording. The order of precedence stays count, then sliders, then squares, and the first bad colour and square still ends the loop with a return. The number of attack disagreements per evaluation is therefore unchanged.

Moving the attack text into a helper also takes the snprintf out of the ordinary path. Today the field text is formatted for every colour and square before anything is compared, so a clean evaluation does that formatting 128 times for nothing. With the new condition the text is built only after a mismatch. That is a side benefit, not the reason for the change.

The material key packs White's signature into the high 16 bits and Black's into the low 16. Take 8 pawns and 2 rooks a side in the table's key, against a white signature with 1 rook on the board. The present report prints 34079240 and 17302024. material_counts already decodes a signature, so I use it on each half and report the first kind whose number differs: key, white rooks, fast 2, slow 1.

Decoding cannot explain every wrong key. A signature has unused high bits, and a stray one there leaves all six counts equal. In that case the helper falls back to the present report with both whole keys, so no disagreement goes unrecorded. The score, scale and flags comparisons are already single readable numbers, and they keep their place after the key.

For tests, the important guarantee is that pawn_entry_difference still returns nullptr for equal entries and the same name when one field is altered. It is worth altering one element in an array, one bit in a square set and one signed field. The report texts could be checked by capturing standard output after feeding oracle_check_pawns a damaged entry, and after swapping one attacker in a position's attack list. The first should name the element with both values, and the second should never show two equal numbers.

@@ -1,7 +1,9 @@
 /*
  * Supplies the verify build's evaluation checks. Each hook recomputes what a table, cache or lazy
  * shortcut produced, some by board walks that use no engine table, then counts the check and any
- * disagreement in EvalOracle and prints the first MaxPrinted of each check with a FEN. CacheWrites
+ * disagreement in EvalOracle and prints the first MaxPrinted of each check with a FEN. Reports on a
+ * material key, a pawn entry or an attack entry also name the man count, the element or the origin
+ * square that differs first. CacheWrites
  * records, per key, what a cache entry was written under and the SearchSerial at that time; every
  * oracle_bounds_reset bumps the serial, so a failing hit can be traced to an earlier search.
  * Bounds collects the positional values learned since the last reset for check_bounds. Mirror
@@ -10,8 +12,10 @@
 #include "eval/eval_oracle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -184,6 +188,72 @@
   std::fflush(stdout);
 }
 
+// The lowest square that two ascending lists do not hold equally often, and how often each holds
+// it. The two numbers are equal only when the lists agree.
+struct ListDifference {
+  Square square;
+  int inFast, inSlow;
+};
+
+ListDifference first_list_difference(const uint8_t* fast, int fastCount, const uint8_t* slow, int slowCount) {
+  int i = 0, j = 0;
+  while (i < fastCount || j < slowCount) {
+    const bool takeFast = j == slowCount || (i < fastCount && fast[i] <= slow[j]);
+    ListDifference d{takeFast ? fast[i] : slow[j], 0, 0};
+    for (; i < fastCount && fast[i] == d.square; ++i) ++d.inFast;
+    for (; j < slowCount && slow[j] == d.square; ++j) ++d.inSlow;
+    if (d.inFast != d.inSlow) return d;
+  }
+  return {NoSquare, 0, 0};
+}
+
+// Reports a wrong attack entry: the count first, then the slider tally, then the squares. `fast`
+// and `slow` are the engine's and the walked origin squares in ascending order.
+void disagree_attacks(const Position& pos, const PlyState& ply, int colour, Square target, const uint8_t* fast,
+                      int fastCount, const uint8_t* slow, int count, int sliders) {
+  const AttackEntry& e = pos.attacks[colour][target];
+  const char* side = colour == White ? "white" : "black";
+  const ListDifference d = first_list_difference(fast, fastCount, slow, std::min(count, 16));
+  char field[120];
+  if (e.count == count && e.sliders == sliders) {
+    std::snprintf(field, sizeof field, "%s attacks on square %d from square %d", side, target, d.square);
+    return disagree(CheckAttacks, pos, ply, field, d.inFast, d.inSlow);
+  }
+  const bool countDiffers = e.count != count;
+  const int n = std::snprintf(field, sizeof field, "%s %s on square %d", side,
+                              countDiffers ? "attacks" : "slider attacks", target);
+  // The lists can agree although a number is wrong; then there is no origin square to name.
+  if (d.inFast != d.inSlow)
+    std::snprintf(field + n, sizeof field - size_t(n), " (from square %d: %d against %d)", d.square, d.inFast,
+                  d.inSlow);
+  disagree(CheckAttacks, pos, ply, field, countDiffers ? e.count : e.sliders, countDiffers ? count : sliders);
+}
+
+// Reports a wrong material key by the first kind of man whose number differs, White's men first.
+void disagree_material_key(const Position& pos, const PlyState& ply, uint32_t fast, uint32_t slow) {
+  struct Kind {
+    const char* name;
+    int MaterialCounts::*count;
+  };
+  static constexpr Kind kinds[6] = {
+      {"pawns", &MaterialCounts::pawns},                {"knights", &MaterialCounts::knights},
+      {"light bishops", &MaterialCounts::lightBishops}, {"dark bishops", &MaterialCounts::darkBishops},
+      {"rooks", &MaterialCounts::rooks},                {"queens", &MaterialCounts::queens}};
+  for (int colour = 0; colour < 2; ++colour) {
+    const int shift = colour == White ? 16 : 0;
+    const MaterialCounts a = material_counts(int32_t((fast >> shift) & 0xFFFF), 0, 0);
+    const MaterialCounts b = material_counts(int32_t((slow >> shift) & 0xFFFF), 0, 0);
+    for (const Kind& kind : kinds) {
+      if (a.*kind.count == b.*kind.count) continue;
+      char field[40];
+      std::snprintf(field, sizeof field, "key, %s %s", colour == White ? "white" : "black", kind.name);
+      return disagree(CheckMaterial, pos, ply, field, a.*kind.count, b.*kind.count);
+    }
+  }
+  // The keys differ only in bits that count no man.
+  disagree(CheckMaterial, pos, ply, "key", fast, slow);
+}
+
 // ---- Learned bounds --------------------------------------------------------------------------
 
 // The positional parts that this search learned from, by the side whose bounds they feed (a
@@ -316,11 +386,31 @@
   return bishop_mobility_value(count);
 }
 
-const char* pawn_entry_difference(const PawnEntry& a, const PawnEntry& b) {
-// memcmp compares the bytes of each listed field; the first one that differs is named, and fields
-// not listed are never compared.
-#define PAWN_FIELD(name) \
-  if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) return #name;
+namespace {
+
+// One field of a pawn entry, readable element by element; a plain field has one element.
+struct PawnField {
+  const char* name;
+  int elements;
+  bool isSquareSet;  // 64 bits, bit s - 1 for square s
+  long long (*element)(const PawnEntry& entry, int index);
+};
+
+template <auto Member, class Type>
+long long pawn_element(const PawnEntry& entry, [[maybe_unused]] int index) {
+  if constexpr (std::is_array_v<Type>) return (entry.*Member)[index];
+  else return static_cast<long long>(entry.*Member);
+}
+
+template <auto Member, class Type>
+constexpr PawnField pawn_field(const char* name) {
+  return {name, std::is_array_v<Type> ? int(std::extent_v<Type>) : 1, std::is_same_v<Type, uint64_t>,
+          pawn_element<Member, Type>};
+}
+
+// The fields in the order they are compared; fields not listed are never compared.
+#define PAWN_FIELD(name) pawn_field<&PawnEntry::name, decltype(PawnEntry::name)>(#name),
+constexpr PawnField PawnFields[] = {
   PAWN_FIELD(key) PAWN_FIELD(pawnsOnFile) PAWN_FIELD(whitePawnsOnFile) PAWN_FIELD(blackPawnsOnFile)
   PAWN_FIELD(whiteRearRank) PAWN_FIELD(blackRearRank) PAWN_FIELD(pawnsOnColour) PAWN_FIELD(blockedOnColour)
   PAWN_FIELD(passedOnColour) PAWN_FIELD(whitePawnCount) PAWN_FIELD(blackPawnCount) PAWN_FIELD(whitePassed)
@@ -330,8 +420,27 @@
   PAWN_FIELD(blackRookBonus) PAWN_FIELD(whiteBishopPairBonus) PAWN_FIELD(blackBishopPairBonus)
   PAWN_FIELD(averageFile) PAWN_FIELD(openFiles) PAWN_FIELD(whiteIsolated) PAWN_FIELD(blackIsolated)
   PAWN_FIELD(minorAdjust) PAWN_FIELD(spreadScale) PAWN_FIELD(pawnCentre) PAWN_FIELD(pawnCentreHigh)
+};
 #undef PAWN_FIELD
-  return nullptr;
+
+// The first element in which two entries differ; `field` is nullptr when they agree.
+struct PawnDifference {
+  const PawnField* field;
+  int index;
+};
+
+PawnDifference first_pawn_difference(const PawnEntry& a, const PawnEntry& b) {
+  for (const PawnField& field : PawnFields)
+    for (int i = 0; i < field.elements; ++i)
+      if (field.element(a, i) != field.element(b, i)) return {&field, i};
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+const char* pawn_entry_difference(const PawnEntry& a, const PawnEntry& b) {
+  const PawnDifference d = first_pawn_difference(a, b);
+  return d.field ? d.field->name : nullptr;
 }
 
 void board_of(const Position& src, const PlyState& ply, bool mirrored, uint8_t* board, GameState& state) {
@@ -517,13 +626,10 @@
       const int n = std::min<int>(std::max(e.count, 0), AttackSlots);
       std::copy(e.squares, e.squares + n, fast);
       sort_squares(fast, n);
-      char field[48];
-      std::snprintf(field, sizeof field, "%s attacks on square %d", colour == White ? "white" : "black", s);
       // The first disagreeing colour and square ends the check with a return, so one evaluation
       // adds at most one attack disagreement and then skips check_bounds.
-      if (e.count != count) return disagree(CheckAttacks, pos, ply, field, e.count, count);
-      if (e.sliders != sliders) return disagree(CheckAttacks, pos, ply, field, e.sliders, sliders);
-      if (!std::equal(fast, fast + n, slow)) return disagree(CheckAttacks, pos, ply, field, fast[0], slow[0]);
+      if (e.count != count || e.sliders != sliders || !std::equal(fast, fast + n, slow))
+        return disagree_attacks(pos, ply, colour, s, fast, n, slow, count, sliders);
     }
   check_bounds(pos, ply);
 }
@@ -534,7 +640,7 @@
   material_entry_from_board(pos, slow);
   // Fields are tried in the order key, score, scale, flags, and only the first that differs is
   // reported.
-  if (used.key != slow.key) disagree(CheckMaterial, pos, ply, "key", used.key, slow.key);
+  if (used.key != slow.key) disagree_material_key(pos, ply, used.key, slow.key);
   else if (used.score != slow.score) disagree(CheckMaterial, pos, ply, "score", used.score, slow.score);
   else if (used.scale != slow.scale) disagree(CheckMaterial, pos, ply, "scale", used.scale, slow.scale);
   else if (used.flags != slow.flags) disagree(CheckMaterial, pos, ply, "flags", used.flags, slow.flags);
@@ -544,7 +650,22 @@
   ++EvalOracle.checked[CheckPawns];
   static PawnEntry fresh;
   ComputePawnEntry(pos, ply, fresh);
-  if (const char* field = pawn_entry_difference(used, fresh)) disagree(CheckPawns, pos, ply, field, 0, 0);
+  const PawnDifference d = first_pawn_difference(used, fresh);
+  if (!d.field) return;
+  long long fast = d.field->element(used, d.index), slow = d.field->element(fresh, d.index);
+  char field[64];
+  if (d.field->isSquareSet) {
+    // A set is reported by its lowest differing square: 1 for the side that holds it, 0 for the other.
+    const int bit = std::countr_zero(uint64_t(fast ^ slow));
+    std::snprintf(field, sizeof field, "%s square %d", d.field->name, bit + 1);
+    fast = (fast >> bit) & 1;
+    slow = (slow >> bit) & 1;
+  } else if (d.field->elements > 1) {
+    std::snprintf(field, sizeof field, "%s[%d]", d.field->name, d.index);
+  } else {
+    std::snprintf(field, sizeof field, "%s", d.field->name);
+  }
+  disagree(CheckPawns, pos, ply, field, fast, slow);
 }
 
 void oracle_check_bishop(const Position& pos, Square s, int32_t cached) {
